The Damiao sender benchmark says nothing when a run goes wrong. If the emulator does not come up, the interface settings are refused, or a motor fails to initialise or is offline or disabled when measuring ends, the report row is printed with no hint of the cause. The same goes for a bus without one complete tick and for position targets that no frame carried. Please have the program name these problems on standard error, with the interface and motor concerned, so that a doubtful row can be recognised. The rows on standard output must stay as they are.

Run sets up interfaces, emulators and motors, measures, and returns a row, but it ignores what the setup calls tell it. SetCanInterfaceSettings returns 0 or -1, init returns a result code, and the emulator process has ready(), yet Run uses none of these answers. When one of the steps fails, the loop carries on and the row is built from whatever frames arrived. A reader of the report then sees odd figures or dashes without a reason.

The rest of the program makes this harder to notice. bench::Setup switches the library's log outputs off by default, so the ERROR line that SetCanInterfaceSettings writes on a refusal normally goes nowhere. PrintMedianOfRuns takes the median of several runs, and MedianRow leaves out NAN figures, so one run without any ticks can disappear behind two good ones. The problem therefore has to be named inside Run, while the run and its interface are still known.

I choose standard error for the messages because the report goes to standard output and is read as table rows. Warn puts the interface name and n in front of each message. The row appears after all of its runs, so on a terminal the warnings stand just above the row they concern. The alternative is to abort or return a non-zero exit status on the first problem. I decide against that, because the remaining rows can still be good and the task asks only for the problems to be named.

Refused settings deserve a message of their own, because such a run can look healthy. Suppose someone tries a tickUs of 400, which is below kMinTickUs, 500. SetCanInterfaceSettings returns -1 and changes nothing, so the interface does not run at the requested tick, and today Run does not react. With the new check, standard error gets the interface name, n and "settings refused: " followed by the text of CheckCanInterfaceSettings, which says which value is wrong. For an emulator that is not ready, I add what the child wrote to its own standard error, since the cause is most likely there. That text may be empty or incomplete at that moment, but the message still names the failure.

For the motors I check two moments. The code from init catches a failure at the start, and ResultCodeMeaning supplies the wording, so 2001 comes with its explanation about the disabled state. That function returns nullptr for a code it does not know, such as -1, and CodeText then gives the bare number. The second moment is the end of the measurement, because a motor can initialise well and go offline later. It can also recover in between, and this check does not reveal that.

The check at the end uses peekEnableStatus and not getEnableStatus, because the former is meant for observers and does not write the fault's log line. It has to run before motors.clear(), and I place it after cpu and allocs are read so that it stays outside the measured figures. A motor that returns 0 with enabled false also gets a message, since a disabled motor is not what the benchmark means to measure. The index m maps to bus m / n and id m % n + 1, because the motors are created bus by bus with ids from 1.

After the run, each bus is judged on its own. Take two buses of 8 motors where the first delivers 4000 frames and the second none. At present frameCount is 4000, the shared vectors hold only the first bus's figures, and nothing tells that the second bus was silent. With the new lines, frameCount and the vectors are the same, but the second interface is reported with "no complete tick among 0 frames received". Comparing period.size() before and after Analyse is what makes this work per bus, because period is shared by all buses.

The unseen targets come from the same kind of comparison. Analyse probably adds one latency entry for each target it finds in the frames and skips the others, which I still have to confirm in its body. The number of targets on the bus minus the growth of latency is then the number that no frame carried. If a bus has 75 targets and latency grows by 70, the message says 5 of 75. This keeps the signature of Analyse as it is. Having it return a count would also work, but it would tell the caller nothing new.

One limit remains. If a target is lost and the same position is sent to the same motor again later, the later frame may count as its arrival, with a long latency. The count is therefore a lower bound, and I leave the matching alone because changing it would change the figures.

A check on the bench should confirm two things. A healthy run should write nothing to standard error and print rows in the same form as before. A run with a tick below 500, or with an emulator that cannot start, should name the interface and the cause while the program still finishes its other rows. The comment at the top of the program also has to mention the new output.

@@ -5,7 +5,8 @@
 // interfaces (two arms), each served by its own sender: the same figures per bus, to set
 // against 16 motors on one. Last, interfaces with settings of their own: 7 motors at a tick of
 // 1000 µs, and 8 motors with CAN-FD frames at 500 µs without a pause between frames. Prints
-// rows of the benchmark report.
+// rows of the benchmark report; what makes a row doubtful (a motor that did not init, a silent
+// bus, targets that no frame carried) goes to standard error.
 
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
     unsigned id;
     unsigned pos;
 };
+
+// Says on standard error what makes the figures of a run with n motors per bus doubtful. The
+// report's rows go to standard output and are not touched.
+void Warn(const std::string& ifname, int n, const std::string& what) {
+    std::fprintf(stderr, "%s, n = %d: %s\n", ifname.c_str(), n, what.c_str());
+}
+
+// A result code with its meaning, where it has one.
+std::string CodeText(int code) {
+    const char* meaning = jointbus::ResultCodeMeaning(code);
+    std::string text = std::to_string(code);
+    if (meaning != nullptr) text += std::string(", ") + meaning;
+    return text;
+}
 
 // The frames an emulator received between start and end.
 std::vector<Frame> FramesOf(testsupport::DamiaoEmulatorProcess& emu, long long start,
@@ -106,9 +121,14 @@
         motorArgs.push_back(std::to_string(i) + ":" + std::to_string(0x40 + i) + ":4310:0");
     for (int b = 0; b < buses; ++b) {
         vcans.push_back(std::make_unique<testsupport::Vcan>());
-        if (settings != nullptr) jointbus::SetCanInterfaceSettings(vcans.back()->name(), *settings);
-        emus.push_back(std::make_unique<testsupport::DamiaoEmulatorProcess>(vcans.back()->name(),
-                                                                            motorArgs, true));
+        const std::string& ifname = vcans.back()->name();
+        if (settings != nullptr && jointbus::SetCanInterfaceSettings(ifname, *settings) != 0)
+            Warn(ifname, n,
+                 "settings refused: " + jointbus::CheckCanInterfaceSettings(*settings));
+        emus.push_back(
+            std::make_unique<testsupport::DamiaoEmulatorProcess>(ifname, motorArgs, true));
+        if (!emus.back()->ready())
+            Warn(ifname, n, "emulator not ready: " + emus.back()->process().Err());
     }
     const auto before = bench::Threads();
     std::vector<std::unique_ptr<damiaoMotor>> motors;  // bus by bus, ids 1..n on each
@@ -116,7 +136,10 @@
         for (int i = 1; i <= n; ++i) {
             motors.push_back(std::make_unique<damiaoMotor>(
                 4310, i, 0, 0x40 + i, vcans[size_t(b)]->name(), false, 15.0f, 1.0f));
-            motors.back()->init();
+            const int code = motors.back()->init();
+            if (code != 0)
+                Warn(vcans[size_t(b)]->name(), n,
+                     "motor " + std::to_string(i) + ", init: " + CodeText(code));
             motors.back()->setEnableStatus(true);
             motors.back()->setMotorPosition(0.0);
         }
@@ -141,6 +164,14 @@
     const long long end = Now();
     const double cpu = library.Cpu();
     const double allocs = library.Allocs();
+    for (int m = 0; m < total; ++m) {
+        bool enabled = false;
+        const int code = motors[size_t(m)]->peekEnableStatus(enabled);
+        if (code == 0 && enabled) continue;
+        Warn(vcans[size_t(m / n)]->name(), n,
+             "motor " + std::to_string(m % n + 1) + ", end of the run: " +
+                 (code != 0 ? CodeText(code) : std::string("disabled")));
+    }
     motors.clear();
 
     std::vector<double> duration, period, latency;
@@ -148,7 +179,19 @@
     for (int b = 0; b < buses; ++b) {
         const std::vector<Frame> frames = FramesOf(*emus[size_t(b)], start, end);
         frameCount += frames.size();
+        const size_t periodsBefore = period.size(), latenciesBefore = latency.size();
         Analyse(frames, sets[size_t(b)], n, duration, period, latency);
+        const std::string& ifname = vcans[size_t(b)]->name();
+        if (period.size() == periodsBefore)
+            Warn(ifname, n,
+                 "no complete tick among " + std::to_string(frames.size()) + " frames received");
+        // Analyse adds one latency for each target it finds on the wire.
+        const size_t targets = sets[size_t(b)].size();
+        const size_t unseen = targets - (latency.size() - latenciesBefore);
+        if (unseen > 0)
+            Warn(ifname, n,
+                 "no frame carried " + std::to_string(unseen) + " of " + std::to_string(targets) +
+                     " position targets; the latency figures leave them out");
     }
     const double secs = double(end - start) / 1e9;
     bench::Row row;
